The scans in this file each carry their own copy of the rule for where a line of cells ends, and the layer scan passes its position and remaining budget around through pointers, with -1 meaning finished. That makes the layer scan hard to follow and the end rule easy to change in one scan and miss in another. Please rewrite the scans so that the end of a line is decided in one place and each scan reads as the steps its result describes. The feature bytes must stay exactly the same for every scan.

All four public scans do the same basic thing: start at an index, visit at most n cells by a fixed step, and stop early if the index leaves the grid. HWX_ScanEdges, HWX_ScanOrientations and HWX_ScanPresence each spell this out as a for loop with a counter c, a separate pos and a call to OnGrid. The layer scan spells it out again in SearchLayer, but with a budget that starts at n - 1 and is valid down to 0, instead of a counter that runs up to n. So there are two conventions for one rule, and a reader has to convert between them.

The layer scan is the hardest to follow. SearchLayer takes pos and budget by pointer, moves both, counts the hit itself and returns a bool that HWX_ScanLayers ignores. The caller learns of a failed search only because budget has been set to -1, which then makes the test budget <= 2 skip every remaining layer with continue. The real meaning is that no hit means no further layers, but you have to trace the sentinel through both functions to see it.

HWX_ScanEdges has a smaller version of the same problem. It looks for the first inked cell, then an empty cell, then the next inked cell, yet it does so in one loop with the flags seen and prevInked. The order of the three phases is hidden in how those flags interact.

I want a small value type in the anonymous namespace that holds the rest of a scan: the grid, the current index, the number of cells left including the current one, and the step. It answers whether there is a current cell, reads it, advances, and seeks the next cell that has a bit of a given mask. The end test combines left > 0 with the two index bounds, and it is the only place that knows them. OnGrid then has no job of its own, and its warning about the linear index moves to this type, because a +1 step past a row's end still lands in the next row.

I considered keeping SearchLayer and only replacing its two pointers with a struct. That would tidy the signature but leave the three other loops with their own copy of the rule. I also considered clamping n up front to the number of cells on the grid, which would remove the per-cell index test. That needs a division that behaves correctly for negative steps, and some callers scan with steps of -1 and -64, so the arithmetic would be a new source of mistakes for little gain in clarity.

It is tempting to make the cursor also stop at the row edge, since the existing comment admits it does not. I leave that alone. The feature bytes are probably matched against a trained model, and any diagonal scan that runs past a side edge today would start to give different values. This work is about structure, so the linear test stays and the comment keeps saying what it does not catch.

The layer arithmetic needs the most care, because left is always budget + 1. The old test budget <= 2 becomes left <= 3. After a hit, the old code moves pos by two steps but takes 3 from the budget, so a resumed search loses one cell at the far end as well as the cell next to the hit. Advancing by 2 lowers left by 2, so one further decrement is needed to reproduce that. I write it as a separate statement with a comment, so that nobody mistakes it for a slip.

Take n = 6 with layers = 1, where only cells 0 and 5 match the mask. Today the first search hits cell 0 with budget 5, pos moves to cell 2 and budget becomes 2, so cells 2, 3 and 4 are searched and cell 5 is never reached. With the new lines, left is 6 at the hit, becomes 4 after the advance and 3 after the decrement, which again covers cells 2 to 4. Only the first layer is counted in both cases. If cell 4 matched instead of cell 5, both versions would count it at out + next.

The layer loop can then run on hits alone. A failed seek ends it, which replaces the -1 sentinel, and the layer number equals the number of hits so far, because the old code never finds anything again after a miss. The old code always performs the first search, even with layers at 0, so the test layer >= layers comes after the count and not before it. With n at 0 or below, the seek fails at once and nothing is counted, as today.

For HWX_ScanEdges, consider the cells 0x00, 0x04, 0x04, 0x00, 0x10 with n = 5. The present loop calls CountBits with 0x04 at out for cell 1, ignores cell 2 because prevInked is true, sees the gap at cell 3 and calls CountBits with 0x10 at out + second for cell 4. The new version seeks an inked cell and finds cell 1, counts it, walks past the inked run to cell 3, seeks again and finds cell 4. The calls and their arguments are identical. A line with no ink returns after the first seek, and ink that runs to the end of the line makes the second seek fail.

The other two scans change less. HWX_ScanOrientations seeks with 0xFF, which selects exactly the cells that the cell == 0 test lets through today, so that test is no longer needed. HWX_ScanPresence still has to visit cells only until met is 0xFF, so it keeps that condition and its masking of fresh bits, and takes just the line end from the shared type.

A test should pin the layer boundaries first, because an off-by-one there would be easy to miss. With a hit at cell 0, n = 3 allows no second search, while n = 4 allows a search of cell 2 only, so ink in cell 3 must not be counted. I would add the n = 6 case with ink in cell 4 and then in cell 5, a scan with a negative step that reaches index 0 before n runs out, and an edge scan whose ink touches the end of the line. The expected bytes for all of these follow from the present code, so the same tests should pass before and after the rewrite.

@@ -7,7 +7,7 @@
 namespace {
 
 // Walks lines of grid cells and adds what it meets to feature bytes spaced by stride. The scans
-// share the bounds test and the counting helpers, and those that care about crossing directions
+// share the line cursor and the counting helpers, and those that care about crossing directions
 // take their masks from this table. Counts are added to what out already holds, so the caller must
 // set its starting values.
 const HWDirectionSet kSets[4] = {
@@ -17,9 +17,27 @@
     {{HW_DIR_E, HW_DIR_SE, HW_DIR_S, HW_DIR_W, HW_DIR_NW, HW_DIR_N}, 0x77, {0x11, 0x22, 0x44}},
 };
 
-// Only the linear index is tested: a +1 step past a row's end lands in the next row, so n has to
-// end the scan at the edge.
-bool OnGrid(i32 pos) { return pos >= 0 && pos < HW_GRID_BYTES; }
+// The rest of a scan: the current cell, the cells left with that one included, and the index step.
+// Only the linear index is tested: a +1 step past a row's end lands in the next row, so left has
+// to end the scan at the edge.
+struct GridLine {
+  const u8* grid;
+  i32 pos;
+  i32 left;
+  i32 step;
+
+  bool More() const { return left > 0 && pos >= 0 && pos < HW_GRID_BYTES; }
+  u8 Cell() const { return grid[pos]; }
+  void Advance(i32 cells) {
+    pos += cells * step;
+    left -= cells;
+  }
+  // Stops at the first cell, from the current one on, with a bit of mask; false if there is none.
+  bool Seek(u8 mask) {
+    while (More() && (Cell() & mask) == 0) Advance(1);
+    return More();
+  }
+};
 
 void Bump(u8* out, i32 at) { out[at] = to_u8(out[at] + 1); }
 
@@ -37,66 +55,38 @@
   }
 }
 
-// Searches from pos while the budget lasts; counts and answers true on a hit.
-bool SearchLayer(const u8* grid, i32* pos, i32* budget, i32 step, const HWDirectionSet& set, u8* out, i32 stride) {
-  while (*budget >= 0 && OnGrid(*pos)) {
-    const u8 cell = grid[*pos];
-    if ((cell & set.mask) != 0) {
-      CountMaskedBits(cell, set, out, stride);
-      return true;
-    }
-    *pos += step;
-    --*budget;
-  }
-  *budget = -1;
-  return false;
-}
-
 }  // namespace
 
 // The mask folds any number into the table, so 5 gives set 1.
 const HWDirectionSet& HWX_DirectionSet(i32 set) { return kSets[set & 3]; }
 
 void HWX_ScanEdges(const u8* grid, i32 start, i32 n, i32 step, i32 stride, i32 second, u8* out) {
-  bool seen = false;
-  bool prevInked = false;
-  i32 pos = start;
-  for (i32 c = 0; c < n && OnGrid(pos); ++c, pos += step) {
-    const u8 cell = grid[pos];
-    if (!seen) {
-      if (cell != 0) {
-        CountBits(cell, out, stride);
-        seen = true;
-      }
-    } else if (cell != 0 && !prevInked) {
-      CountBits(cell, out + second, stride);
-      return;
-    }
-    prevInked = cell != 0;
-  }
+  GridLine line{grid, start, n, step};
+  if (!line.Seek(0xFF)) return;
+  CountBits(line.Cell(), out, stride);
+  // The rest of this inked run belongs to the first edge.
+  while (line.More() && line.Cell() != 0) line.Advance(1);
+  if (line.Seek(0xFF)) CountBits(line.Cell(), out + second, stride);
 }
 
 void HWX_ScanLayers(const u8* grid, i32 start, i32 n, i32 step, i32 stride, i32 next, u8* out, i32 set, i32 layers) {
   const HWDirectionSet& s = HWX_DirectionSet(set);
-  i32 pos = start;
-  i32 budget = n - 1;
-  SearchLayer(grid, &pos, &budget, step, s, out, stride);
-  for (i32 layer = 1; layer <= layers; ++layer) {
-    if (budget <= 2) continue;
-    // A hit leaves pos on its cell, so the search resumes two cells on, at a cost of 3. With n = 6
-    // and a hit at cell 0, the budget falls from 5 to 2 and cells 2 to 4 are searched.
-    pos += 2 * step;
-    budget -= 3;
-    SearchLayer(grid, &pos, &budget, step, s, out + layer * next, stride);
+  GridLine line{grid, start, n, step};
+  for (i32 layer = 0; line.Seek(s.mask); ++layer) {
+    CountMaskedBits(line.Cell(), s, out + layer * next, stride);
+    if (layer >= layers || line.left <= 3) return;
+    // The search resumes two cells on, and each time also gives up the last cell of the line. With
+    // n = 6 and a hit at cell 0, left falls from 6 to 3 and cells 2 to 4 are searched.
+    line.Advance(2);
+    --line.left;
   }
 }
 
 void HWX_ScanOrientations(const u8* grid, i32 start, i32 n, i32 step, i32 stride, u8* out, i32 set) {
   const HWDirectionSet& s = HWX_DirectionSet(set);
-  i32 pos = start;
-  for (i32 c = 0; c < n && OnGrid(pos); ++c, pos += step) {
-    const u8 cell = grid[pos];
-    if (cell == 0) continue;
+  GridLine line{grid, start, n, step};
+  for (; line.Seek(0xFF); line.Advance(1)) {
+    const u8 cell = line.Cell();
     for (i32 m = 0; m < 3; ++m) {
       const u8 both = cell & s.orientations[m];
       if (both == 0) continue;
@@ -109,10 +99,10 @@
 
 void HWX_ScanPresence(const u8* grid, i32 start, i32 n, i32 step, i32 stride, u8* out) {
   u8 met = 0;
-  i32 pos = start;
-  for (i32 c = 0; c < n && OnGrid(pos) && met != 0xFF; ++c, pos += step) {
+  GridLine line{grid, start, n, step};
+  for (; met != 0xFF && line.More(); line.Advance(1)) {
     // Bits already met are removed first: 0x03 then 0x06 counts bits 0 and 1, then only bit 2.
-    const u8 fresh = grid[pos] & static_cast<u8>(~met);
+    const u8 fresh = line.Cell() & static_cast<u8>(~met);
     CountBits(fresh, out, stride);
     met |= fresh;
   }
